The tests for the list of unsent macro saves can pass while the program is wrong. A line that is kept has only its model checked, so its profiles could be lost or mixed up unnoticed. If a write deletes the FIFO standing in the file's place, the test still passes, although something else there must stay untouched. Writing over an older list is not tried, and a failed clean-up between tests goes unreported. Please make the tests fail in these cases, with the current checks staying at least as strict and the program itself unchanged.

Three of these tests state a promise that their checks do not enforce, and the preparation in `init()` can fail silently. The program probably keeps its promises today, so the work is to make the tests notice if it stops doing so. What they should expect follows from how the format and the two file functions are documented: a line holds a model, the profiles that hold the save and a name, a write replaces the file whole, and nothing but a regular file is opened or replaced.

The clearest gap is in the line-by-line test. For a kept row it compares `saves.value("beta").model` with 0x0312 and stops there. Take the row "as written", whose line is `0312\t0,2\tbeta`. If the parser returned model 0x0312 with an empty profile set, or with {0} because it stopped at the comma, the present check would still pass. The expected profiles do not appear in the data at all, since each row carries only the line and the `kept` flag.

I therefore give every row a `profiles` column and compare the whole save against `UnsentMacroSave{0x0312, profiles}`. For the same row the expected value becomes model 0x0312 with {0, 2}, so a parser that returns {0} now fails. The row "no profile holds it yet" expects an empty set, and the row ended by CR LF expects {1}. The comparison still covers the model, because the equality operator of `UnsentMacroSave` looks at both members, so nothing that is checked now is lost.

I considered deriving the expected profiles from the line inside the test, but that would mean writing a second small parser, which could share a mistake with the real one. A column holding the whole expected `UnsentMacroSave` would be another option. With Qt 5 that struct would need a metatype declaration, while `QSet<int>` works as a column type without one. The refused rows carry an empty set that is not compared, because the comparison stays under `if (kept)`. Their refusal is still pinned by `contains("beta")` and by the size of the map.

The second gap concerns something else standing in the file's place. After the refused write, the test asks whether `info.isDir()` matches the kind and whether `info.isFile()` is false. Suppose a faulty write removes the FIFO and then returns false. `QFileInfo` then describes a path that does not exist, so `isDir()` is false, which is what the "fifo" row expects, and `isFile()` is false as well. Both checks pass, although the FIFO is gone. The "folder" row does not share this hole, because a missing folder makes `isDir()` false where true is expected.

An `exists()` check would catch the plain removal. It would still accept a different FIFO, or any other special file, put in the old one's place. I prefer to record the entry with `::lstat` before the program touches it and to look at it again after the write. The second call has to succeed, and the file type, device and inode have to match the first. In the faulty example the second `::lstat` returns -1 where 0 is expected, so the row fails as it should.

I use `::lstat` rather than `::stat` so that the entry itself is compared and not something a link points to. I compare the type bits through `S_IFMT` and leave out times and sizes, which are not part of the promise. A file system may hand a freed inode number to a new entry, so equal numbers are not absolute proof of identity. They are still much stronger evidence than the two flags alone. The path is already encoded with `QFile::encodeName` for `::mkfifo`, so I keep that encoded form in one variable and use it for all three calls.

The third gap is in the round trip. The test writes one list and reads it back, and `init()` has just cleared the path, so the write meets no older file. A writer that appended instead of replacing would pass. Since the first line of a name counts, such a fault would also make the program keep reading stale data.

For that I add a second write with a shorter list, in which "beta" has model 0x0413 and profile 1. With an appending writer, reading would give "beta" with 0x0312 and {0, 2} from the first list, plus the other macro. With a correct writer it gives exactly the one new entry. Reusing the name "beta" is deliberate: it exposes a stale value, while the macro absent from the second list exposes a leftover line.

Finally, `init()` calls `QFile::remove` and `QDir().rmdir` and ignores both results. It cannot simply require both to succeed, because the path may hold a file, a folder or nothing, so at least one of the two calls normally fails. What matters is the state afterwards, so I check that nothing exists at the path. If something from an earlier row survives, the test then fails at that point with a clear message, and not later with a puzzling comparison.

Everything needed is already at hand: `sys/stat.h` serves `::mkfifo` and declares `::lstat` too, and `QSet` comes with the type of `holdingProfiles`. The new checks ask only for documented behaviour, so they should hold for the program as it stands. I still have to run the whole executable to confirm that, with particular attention to the second write and to the two rows for the FIFO and the folder.

@@ -24,29 +24,35 @@
 
     void init()
     {
-        QFile::remove(UnsentMacroSavesPath());
-        QDir().rmdir(UnsentMacroSavesPath());
+        // The path may hold a file, a FIFO, a folder or nothing: what counts
+        // is that it is free afterwards.
+        const QString path = UnsentMacroSavesPath();
+        QFile::remove(path);
+        QDir().rmdir(path);
+        QVERIFY2(!QFileInfo::exists(path), "the path of the saves could not be cleared");
     }
 
     void linesAreCheckedOneByOne_data()
     {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("as written") << QByteArray("0312\t0,2\tbeta") << true;
-        QTest::newRow("no profile holds it yet") << QByteArray("0312\t\tbeta") << true;
-        QTest::newRow("ended by CR LF") << QByteArray("0312\t1\tbeta\r") << true;
-        QTest::newRow("a name leaving the folder") << QByteArray("0312\t\t../beta") << false;
-        QTest::newRow("a path") << QByteArray("0312\t\t/tmp/beta") << false;
-        QTest::newRow("a name longer than the device keeps") << QByteArray("0312\t\t") + QByteArray(31, 'b') << false;
-        QTest::newRow("a name that is not UTF-8") << QByteArray("0312\t\tbe\xff" "ta") << false;
-        QTest::newRow("no name") << QByteArray("0312\t\t") << false;
-        QTest::newRow("a model of three digits") << QByteArray("312\t\tbeta") << false;
-        QTest::newRow("a model that is no number") << QByteArray("03x2\t\tbeta") << false;
-        QTest::newRow("a profile beyond a byte") << QByteArray("0312\t256\tbeta") << false;
-        QTest::newRow("a negative profile") << QByteArray("0312\t-1\tbeta") << false;
-        QTest::newRow("an empty profile") << QByteArray("0312\t1,,2\tbeta") << false;
-        QTest::newRow("a field short") << QByteArray("0312\tbeta") << false;
-        QTest::newRow("a field more") << QByteArray("0312\t\tbeta\t") << false;
+        QTest::addColumn<QSet<int>>("profiles"); // of a kept line
+        const QSet<int> none;
+        QTest::newRow("as written") << QByteArray("0312\t0,2\tbeta") << true << QSet<int>{0, 2};
+        QTest::newRow("no profile holds it yet") << QByteArray("0312\t\tbeta") << true << none;
+        QTest::newRow("ended by CR LF") << QByteArray("0312\t1\tbeta\r") << true << QSet<int>{1};
+        QTest::newRow("a name leaving the folder") << QByteArray("0312\t\t../beta") << false << none;
+        QTest::newRow("a path") << QByteArray("0312\t\t/tmp/beta") << false << none;
+        QTest::newRow("a name longer than the device keeps") << QByteArray("0312\t\t") + QByteArray(31, 'b') << false << none;
+        QTest::newRow("a name that is not UTF-8") << QByteArray("0312\t\tbe\xff" "ta") << false << none;
+        QTest::newRow("no name") << QByteArray("0312\t\t") << false << none;
+        QTest::newRow("a model of three digits") << QByteArray("312\t\tbeta") << false << none;
+        QTest::newRow("a model that is no number") << QByteArray("03x2\t\tbeta") << false << none;
+        QTest::newRow("a profile beyond a byte") << QByteArray("0312\t256\tbeta") << false << none;
+        QTest::newRow("a negative profile") << QByteArray("0312\t-1\tbeta") << false << none;
+        QTest::newRow("an empty profile") << QByteArray("0312\t1,,2\tbeta") << false << none;
+        QTest::newRow("a field short") << QByteArray("0312\tbeta") << false << none;
+        QTest::newRow("a field more") << QByteArray("0312\t\tbeta\t") << false << none;
     }
 
     // A line that is not one the program writes is skipped, the others are
@@ -55,13 +61,14 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(bool, kept);
+        QFETCH(QSet<int>, profiles);
         const UnsentMacroSaves saves =
             ParseUnsentMacroSaves("# comment\n0413\t3\talpha\n" + line + "\n0312\t1\talpha\n");
         QCOMPARE(saves.value("alpha"), (UnsentMacroSave{0x0413, {3}}));
         QCOMPARE(saves.contains("beta"), kept);
         QCOMPARE(saves.size(), kept ? 2 : 1);
         if (kept)
-            QCOMPARE(saves.value("beta").model, std::uint16_t(0x0312));
+            QCOMPARE(saves.value("beta"), (UnsentMacroSave{0x0312, profiles}));
     }
 
     void writtenSavesReadBack()
@@ -70,6 +77,12 @@
                                         {QString::fromUtf8("Nowe makro ż"), {0xA0FF, {}}}};
         QVERIFY(WriteUnsentMacroSaves(saves));
         QCOMPARE(ReadUnsentMacroSaves(), saves);
+
+        // A later write replaces the file whole: neither the older save of
+        // the same name nor the other macro is left.
+        const UnsentMacroSaves later = {{"beta", {0x0413, {1}}}};
+        QVERIFY(WriteUnsentMacroSaves(later));
+        QCOMPARE(ReadUnsentMacroSaves(), later);
     }
 
     void onlyARegularFileIsUsed_data()
@@ -85,15 +98,25 @@
     {
         QFETCH(QString, kind);
         const QString path = UnsentMacroSavesPath();
+        const QByteArray nativePath = QFile::encodeName(path);
         if (kind == "fifo")
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            QCOMPARE(::mkfifo(nativePath.constData(), 0600), 0);
         else
             QVERIFY(QDir().mkdir(path));
+        struct stat before = {};
+        QCOMPARE(::lstat(nativePath.constData(), &before), 0);
         QVERIFY(ReadUnsentMacroSaves().isEmpty());
         QVERIFY(!WriteUnsentMacroSaves({{"beta", {0x0312, {}}}}));
         const QFileInfo info(path);
         QCOMPARE(info.isDir(), kind == "folder");
         QCOMPARE(info.isFile(), false);
+        // Both would also hold for a FIFO that is gone: the very same entry
+        // must still be there.
+        struct stat after = {};
+        QCOMPARE(::lstat(nativePath.constData(), &after), 0);
+        QVERIFY((after.st_mode & S_IFMT) == (before.st_mode & S_IFMT));
+        QVERIFY(after.st_dev == before.st_dev);
+        QVERIFY(after.st_ino == before.st_ino);
     }
 };
 
